While the Controls window asks for presses, a row still to come can show an input that has just been given to an earlier button. With the default buttons, pressing button 5 for A leaves START showing that same button, although pressing it for START would be refused. Such a row should say that its button is not set yet. Rows without that clash should read as they do now.

While a button is awaited, showMapping takes the capture's mapping and writes the stored form of each button's input into its row, except for the awaited row, which gets the press now text. That mapping is mixed: it holds the inputs taken in this round and, for the rest, the ones from before. The rows do not tell the two apart, so an input that has moved to an earlier button also stays on the row it came from. ControlsCapture refuses an input already taken in the same round, so the later row names an input the player cannot use there.

The defaults show this at the first press. They put button 5 on START, so when the player presses button 5 for A, the row for A reads button:5, B asks for its press, and START still reads button:5. With the new text, START reads "not set yet", while C and D keep button:2 and button:3. If the player presses button 9 for A instead, nothing clashes and START reads button:5 both before and after the change.

I considered blanking every row that has not had its press. That would also remove the clash, but it would hide earlier inputs that are still free, and those are a useful reminder for someone who only wants to move one button. I also considered JoystickMapping::buttonFor, but its contract does not say which button it returns when two share an input, and that is exactly the case here. A direct comparison with the buttons that have already had their press in this round is clearer.

The comparison goes into a small helper, rowText, which also takes over the press now text. It walks allCabinetButtons, the order in which the capture asks, and stops at the awaited button or at the row's own button, whichever comes first. A pending row is therefore compared only with inputs taken in this round, and a row that has had its press only with those before it, which cannot match because the capture refuses repeats. While A is awaited the walk stops at once, so every other row shows its input. With nothing awaited the walk is skipped and the rows show the mapping in play. The awaited row asks for its press even when its earlier input has been taken. The bold font still depends on the same comparison in showMapping, and the mapping itself is only read.

A test should start from the default mapping, send a press of button 5 for A and check that START reads "not set yet" while C still reads button:2. It should then take the set-up through to START with a free button and check that the row shows that input. A second case with button 9 for A should pin down that START keeps button:5. Cancelling halfway is worth a check through showMapping's other branch, for example with Use Defaults, after which START should read button:5 again.

@@ -57,6 +57,23 @@
         break;
     }
     return QColor(0x30, 0x30, 0x30);
+}
+
+// What a button's row says: the request to press, the button's input, or that it has none yet.
+// waiting is the button awaited, if any; the buttons before it have had their press.
+QString rowText(const JoystickMapping& mapping, std::optional<CabinetButton> waiting,
+                CabinetButton button) {
+    if (waiting == button) return QStringLiteral("\u25C0 press now");
+    const JoystickInput input = mapping.input(button);
+    if (waiting) {
+        // An input taken in this round is refused for a later button, so a row still to come
+        // must not go on showing it.
+        for (CabinetButton earlier : allCabinetButtons) {
+            if (earlier == *waiting || earlier == button) break;
+            if (mapping.input(earlier) == input) return QStringLiteral("not set yet");
+        }
+    }
+    return input.toText();
 }
 
 const QString introText = QStringLiteral(
@@ -241,14 +258,15 @@
     const std::optional<CabinetButton> waiting = m_capture.waitingFor();
     // While a button is awaited, the rows show the capture's partial mapping, otherwise the
     // mapping in play. For example, after A and B have been pressed with C awaited, A and B show
-    // the new inputs and C's row asks for a press.
+    // the new inputs and C's row asks for a press. D, START and STOP show their earlier inputs,
+    // except for one that A or B has now taken.
     const JoystickMapping& shown = waiting ? m_capture.mapping() : m_input.mapping();
     for (std::size_t i = 0; i < allCabinetButtons.size(); ++i) {
         const CabinetButton button = allCabinetButtons[i];
         QLabel* label = inputLabels[i];
         // With nothing awaited, the optional compares unequal to every button, so no row is bold.
         const bool now = waiting == button;
-        label->setText(now ? QStringLiteral("\u25C0 press now") : shown.input(button).toText());
+        label->setText(rowText(shown, waiting, button));
         QFont font = label->font();
         font.setBold(now);
         label->setFont(font);
